When the body of a rule file is written in ISO-8859-1 and a name or value holds a character that encoding cannot represent, the formatter fails, but the writer records nothing about it. `UnwritableValueOf()` stays null unless an earlier value set it, so whoever handles the failure cannot tell the user which value to correct.

The writer should record the owner and the code point of such a character, as it does for characters an XML document cannot carry. The formatter must still fail as it does today, the first recorded value must stay the one reported, and UTF-8 bodies must behave as before.

`Format` has four ways to end without a properly written value, and only one of them leaves no trace. If `FirstUnwritableCharacter` finds something, `NoteUnwritable` stores the owner and the character and the function returns. Otherwise the units go to `m_Formatter.formatBuf` with `UnRep_Fail`, and a character the body encoding cannot represent makes that call fail. Nothing is stored before that happens, so the record says nothing about the value that stopped the save.

The gap concerns ISO-8859-1 bodies only. `FormatterEncoding` returns the UTF-8 name for `kUtf8` and the ISO-8859-1 name for anything else. UTF-8 can represent every code point that survives the earlier check, whereas ISO-8859-1 stops at U+00FF. The header describes the plain conversion path as mapping bytes to units one to one, so larger units can only come from the ICU path.

As an example, take an attribute `N` with the value `A€`, converted on the ICU path for an ISO-8859-1 body. The units are 0x0041 and 0x20AC. Both are legal in XML, so the check before the formatter lets them through, the formatter fails on the second one, and `UnwritableValueOf()` is still null if nothing was recorded before. With the change, the scan returns 0x20AC, `NoteUnwritable` stores `N` with that code, and then the formatter fails exactly as it does now.

I keep the failure instead of returning early. An early return would match the branch above it and would make all unwritable characters look alike, but it would also remove an exception that the saver probably handles with a result of its own. Recording first and then letting `formatBuf` run adds the missing information without taking anything away. The visible difference is that `UnwritableValueOf()` and `UnwritableCharacter()` can now be set when a write call throws.

Switching the formatter to character references for such characters is another possibility, but that alters what is stored in the file. It would also be wrong for attribute names, which pass through the same function and where a reference is not allowed. Naming the value is the smaller step, and it leaves the correction to the user.

`Format` has to know which encoding is in use, and the constructor's `encoding` argument is not at hand there. The formatter already holds the name it was built with, and `getEncodingName()` returns it. Comparing that name with `fgISO88591EncodingString` through `XMLString::equals` gives the answer without any new state, so the class declaration stays as it is. The comparison needs the `XMLString.hpp` include. It runs only for text that reaches the formatter, so its cost is small next to the conversion.

The character has to be reported as a code point, not as a UTF-16 unit. For U+1F600 the units are 0xD83D and 0xDE00, and reporting 0xD83D would look like a lone surrogate, which is a different fault. The scan therefore combines the pair: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600. It may read the unit after a high surrogate without a further test, because text with a lone surrogate has already been refused by `FirstUnwritableCharacter`. That is why the new check must come after the existing one, and I state this precondition in the comment.

The order also settles mixed values. A value holding both a control character and a euro sign still ends in the earlier branch with the control character recorded, and it never reaches the formatter. If some earlier value is already recorded, `NoteUnwritable` leaves that record alone, even though the present value is the one on which the formatter fails. That follows the existing rule that the first unwritable value wins, and I see no reason to make an exception to it.

The opening comment of the source says that failures do not stop the writing and are only recorded. That is already too broad for an unrepresentable character, since the formatter's failure leaves `Format`. I correct it along with the behaviour, so that it says such a character is recorded and that the formatter then throws. The comment above `formatBuf` gets a matching remark, because the missing `return` after the new record would otherwise look like a mistake.

A test should catch the exception from `WriteAttribute` with `A€` on the ICU path and an ISO-8859-1 body, provided the converter's code page can supply the euro sign, and then expect `N` and 0x20AC. A second case with U+1F600 pins down the combined code point. The boundary matters too: U+00FF must be written with no record, while U+0100 must be recorded. The same values in a UTF-8 body should leave the record empty, and a case with two bad values should show that the first one is kept.

@@ -2,7 +2,9 @@
  * Writes a rule file's elements. Structural bytes go straight to the target, while names and
  * values pass Format, which either copies plain ASCII or converts the text to UTF-16, checks it
  * and hands it to the Xerces formatter, which writes into the same target. Failures do not stop
- * the writing; they are only recorded for the saver to read after the last call.
+ * the writing; they are only recorded for the saver to read after the last call. The exception is
+ * a character that the body encoding cannot represent: it is recorded as well, but the formatter
+ * then throws, and the record tells which value was at fault.
  */
 #include "5-format/OstakXMLFileWriter.h"
 
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 namespace ostak {
@@ -22,6 +25,13 @@
 const XMLCh *FormatterEncoding(BodyEncoding encoding) noexcept {
     return encoding == BodyEncoding::kUtf8 ? xercesc::XMLUni::fgUTF8EncodingString
                                            : xercesc::XMLUni::fgISO88591EncodingString;
+}
+
+// Whether the formatter was made for ISO-8859-1, which unlike UTF-8 cannot represent every
+// character an XML document can carry.
+bool FormatsLatin1(const xercesc::XMLFormatter &formatter) noexcept {
+    return xercesc::XMLString::equals(formatter.getEncodingName(),
+                                      xercesc::XMLUni::fgISO88591EncodingString);
 }
 
 // Whether the text is printable ASCII that no escaping changes: none of
@@ -36,6 +46,28 @@
         }
     }
     return true;
+}
+
+// The last character that ISO-8859-1 represents.
+constexpr char16_t kLastLatin1Character = 0xFF;
+
+// The code point of the first character in `units` that ISO-8859-1 cannot represent, or -1 when
+// there is none. A surrogate pair counts as the one character it stands for. The units must have
+// passed FirstUnwritableCharacter, so that a high surrogate is always followed by a low one.
+int64_t FirstBeyondLatin1(const char16_t *units, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = units[i];
+        if (unit <= kLastLatin1Character) {
+            continue;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const int64_t high = unit - 0xD800;
+            const int64_t low = units[i + 1] - 0xDC00;
+            return 0x10000 + (high << 10) + low;
+        }
+        return unit;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,8 +116,15 @@
         NoteUnwritable(owner, static_cast<uint32_t>(bad));
         return;
     }
+    if (FormatsLatin1(m_Formatter)) {
+        const int64_t beyond = FirstBeyondLatin1(units, count);
+        if (beyond >= 0) {
+            // Only recorded here, without a return: the formatter still has to fail on it below.
+            NoteUnwritable(owner, static_cast<uint32_t>(beyond));
+        }
+    }
     // With UnRep_Fail, a character the body encoding cannot represent makes the formatter fail
-    // instead of writing a replacement.
+    // instead of writing a replacement. The record made above outlives that failure.
     m_Formatter.formatBuf(units, count, escapes, xercesc::XMLFormatter::UnRep_Fail);
 }
 
